The metrics tests barely check that `metrics_snapshot()` agrees with the accessors. The long event stream compares the snapshot's duration and failure entries, but not its call count or the other keys. The duration wraparound case reads the accessor and ignores the snapshot. No case shows that the output-token total and the cost cap stay in the snapshot when a new turn clears the per-turn figures.

Please have the tests compare the full snapshot with the accessors in the stream and wraparound cases, and cover the turn change. Hosts reading the flat map should get the same figures as callers of the accessors.

The regulator exposes its figures twice: once through individual accessors such as `tool_total_calls()`, and once through `metrics_snapshot()`, which returns eight key and value pairs in a documented order. Nothing in the types ties the two together. A wrong entry in the flat map, for instance the failure count under the call-count key, would compile without complaint, so agreement between the two has to be pinned by tests.

The long stream test is the natural place for that, yet it asserts only `snapshot[5]` and `snapshot[6]`, the duration and the failures. If `velt.tool_total_calls` went wrong partway through a turn, those two assertions would still hold. The wraparound test has a similar gap: it expects `tool_total_duration_ms()` to be 1 and never looks at the snapshot.

I want one description of what the snapshot should be for any regulator state, so I write a small helper, `metrics_from_accessors`, which builds a `Metrics` value from the public accessors. A test then compares two vectors with a single equality, which covers keys, order, length and values at once. The alternative is more assertions in the style of `snapshot[5]`, but each would need its index explained, and a test that forgot one would look complete. The helper spells the keys out again, and that is deliberate: if it took them from the snapshot, a renamed or swapped key would go unnoticed.

Exact equality is the right comparison here. The integer accessors return 32-bit or 64-bit unsigned values, and the helper converts them with `static_cast<double>`, just as the stream test already does for duration and failures. Large 64-bit sums may round, but the same integer rounds to the same double on both sides. Confidence and coverage are already doubles, and the snapshot probably takes them from the same functions, so I see no need for a tolerance.

For the wraparound case, the inputs are durations of 18446744073709551615 and 2. Today the test confirms that the accessor gives 1 and stops there. With the full comparison, the snapshot must also hold 1.0 under `velt.tool_total_duration_ms`. A snapshot that saturated, or that summed in floating point, would produce a value near 1.8e19 and fail, whereas today it would pass this test.

The turn change deserves literal expectations as well, because agreement alone cannot show that the right things are cleared: if both views kept an old value, they would still match. I therefore set a cap of 500, start a turn, and send one token with a log-probability of -3, one call to "search", one failed result of 40 ms and a cost of 120 output tokens. After the next `TurnStart`, the snapshot should read confidence 0.5, coverage 0, 120 tokens out, cap 500, and zero for the three tool entries and the implicit corrections. Before that `TurnStart`, the tool entries and the coverage are non-zero, so the zeros afterwards mean something.

The 0.5 follows from the header: the logprob window is per-turn state, and an empty text has a structural confidence of 0.5. The test sends no `TurnComplete`, so there is no earlier response that could influence confidence or make the second message count as a quick retry. That keeps the test independent of the clock and of topic clustering. I send a single `Cost`, because the point is that the total survives the turn change, not how several costs combine.

In the stream test, I keep the two indexed assertions, since they compare against figures recounted from the records, which the accessor comparison does not replace. The full comparison follows them as an `ASSERT_EQ` with the same "after event" message, so a mismatch stops at the first bad event instead of repeating for the rest of the stream. No production code has to change, and the extra work per event is building one vector of eight entries and one comparison.

@@ -12,6 +12,21 @@
 namespace {
 
 using Metrics = std::vector<std::pair<std::string_view, double>>;
+
+// The snapshot a regulator should report, built from its accessors. The keys are spelled out here
+// so that a renamed or swapped key in the snapshot shows up as a difference.
+Metrics metrics_from_accessors(const Regulator& r) {
+  return {
+      {"velt.confidence", r.confidence()},
+      {"velt.logprob_coverage", r.logprob_coverage()},
+      {"velt.total_tokens_out", static_cast<double>(r.total_tokens_out())},
+      {"velt.cost_cap_tokens", static_cast<double>(r.cost_cap_tokens())},
+      {"velt.tool_total_calls", static_cast<double>(r.tool_total_calls())},
+      {"velt.tool_total_duration_ms", static_cast<double>(r.tool_total_duration_ms())},
+      {"velt.tool_failure_count", static_cast<double>(r.tool_failure_count())},
+      {"velt.implicit_corrections_count", static_cast<double>(r.implicit_corrections_count())},
+  };
+}
 
 // A fresh regulator reports eight keys in this fixed order, with confidence 0.5 and the default
 // cap of 10000 as the only non-zero values.
@@ -68,6 +83,8 @@
   r.on_event(LLMEvent{ToolResult{"a", true, 18446744073709551615ull, std::nullopt}});
   r.on_event(LLMEvent{ToolResult{"b", true, 2, std::nullopt}});
   EXPECT_EQ(r.tool_total_duration_ms(), 1u);
+  // The snapshot carries the wrapped sum too.
+  EXPECT_EQ(r.metrics_snapshot(), metrics_from_accessors(r));
 }
 
 // The 32-bit maximum of 4294967295 output tokens comes through as an exact double, the cap follows
@@ -98,6 +115,32 @@
     // NEAR, since 5.0 / 6.0 is not exact in binary.
     EXPECT_NEAR(snapshot[i].second, expected[i].second, 1e-12) << expected[i].first;
   }
+}
+
+// A new turn clears the per-turn metrics, while the output-token total and the cap carry over.
+TEST(Metrics, NewTurnKeepsTheTokenTotalAndTheCapInTheSnapshot) {
+  auto r = Regulator::for_user("u");
+  r.with_cost_cap(500);
+  r.on_event(LLMEvent{TurnStart{"look it up"}});
+  r.on_event(LLMEvent{Token{"t", -3.0, 0}});
+  r.on_event(LLMEvent{ToolCall{"search", std::nullopt}});
+  r.on_event(LLMEvent{ToolResult{"search", false, 40, std::nullopt}});
+  r.on_event(LLMEvent{Cost{10, 120, 5, std::nullopt}});
+  EXPECT_EQ(r.metrics_snapshot(), metrics_from_accessors(r));
+
+  r.on_event(LLMEvent{TurnStart{"next"}});
+  const Metrics expected = {
+      {"velt.confidence", 0.5},
+      {"velt.logprob_coverage", 0.0},
+      {"velt.total_tokens_out", 120.0},
+      {"velt.cost_cap_tokens", 500.0},
+      {"velt.tool_total_calls", 0.0},
+      {"velt.tool_total_duration_ms", 0.0},
+      {"velt.tool_failure_count", 0.0},
+      {"velt.implicit_corrections_count", 0.0},
+  };
+  EXPECT_EQ(r.metrics_snapshot(), expected);
+  EXPECT_EQ(metrics_from_accessors(r), expected);
 }
 
 // The figures are kept as events arrive; after every event of a long mixed
@@ -146,6 +189,8 @@
     // same integer, so exact equality holds.
     ASSERT_EQ(snapshot[5].second, static_cast<double>(duration)) << "after event " << i;
     ASSERT_EQ(snapshot[6].second, static_cast<double>(failures)) << "after event " << i;
+    // All eight entries, the call count included, must agree with the accessors.
+    ASSERT_EQ(snapshot, metrics_from_accessors(r)) << "after event " << i;
   }
 }
 
